The hero sprite tests lean on one of the two heroes. The landing and breathing checks only ever draw the marksman, the sheet lookup is checked against a short case list, and nothing compares the reported sprite height with the sprite as it is drawn. A mistake in the giant's sheet numbers, or in a facing outside that list, could slip through.

Please have the sheet tests cover both heroes, the eight facings with their walk frames, the drawn top against the reported height, and the token fallback when the giant's sheet has the wrong size. No existing check should be loosened.

The tests for the pixel-art figures treat the two heroes unevenly. In the landing test, each draw passes NISANCI_SAYFASI and hero 0, and the expected geometry is written as literals for the marksman: feet row 48, centre column 28, split row 24. The giant never goes through this test, although it is a separate sheet with its own measures.

That matters because Kahraman_Ciz takes the hero as an argument and probably reads per-hero numbers from a small table. The comment in the height test points the same way, giving rows 48 and 7 for nisanci and rows 48 and 8 for dev. A wrong entry for hero 1 is the kind of slip that a test of hero 0 cannot notice.

The height test has the same tilt. Kahraman_Tepesi is checked at scale 1 for both heroes, but at scale 0 and at scale 0.6 for hero 0 only. The expected values there are 41 * 2 + 38 and 41 / 0.6f + 38, where 41 is simply 48 minus 7. For the giant the same arithmetic starts from 40, so both heroes can share one formula once the rows are data.

I therefore want the sheet facts in one place: a small record per hero with a name for the trace, the image slot, the hero number, the feet row and the top row. The tests then loop over the two records. The alternative is to copy each test for the giant, but that duplicates the arithmetic, and the two copies can drift apart. A parameterised fixture would also work, yet it would spread over the whole fixture class for the sake of two values, and a plain loop with SCOPED_TRACE names the failing hero just as well.

The split row needs care. The marksman's is known to be 24, because the present test pins it. I have no equally firm number for the giant, and I do not want to guess one. What holds for any split is the relation between the two parts: the body's height gives the row, the legs start at that row on the screen and in the sheet, and their height is the rest of the 56 rows. I measure the row from the body quad, require it to lie between the sprite's top and feet, and keep the exact 24 for the marksman.

A worked example for the giant at scale 1 with g = 76: the cell's top edge is 300 - 38 - 96 = 166. With a bounce of 0.2 the body is expected at 166 + 2 * 2 = 170, and with the breathing flag alone at 168. Under the present lines no draw of the giant reaches these expectations, so a body that did not sink would go unnoticed. Under the new lines it fails with the hero's name in the trace. The marksman's numbers come out the same, since his feet row is also 48.

The cell lookup deserves a full sweep rather than a longer case list. The rule is regular: the straight facings 0, 2, 4 and 6 take rows 0 to 3, with the walk in columns 0 to 5 and the standing pose in column 6, while the diagonals sit on row 4 and ignore the frame. Running frames from -1 up to, but not including, twice Kahraman_KareSayisi() covers standing, one full cycle and the wrap into a second one.

For instance, facing 4 with frame -1 must give column 6, row 2, and facing 4 with frame 11 must give column 5, row 2. Facing 5 must give column 3, row 4, whatever the frame is. I write the diagonal columns out as a table, because their order (0, 2, 3, 1 for facings 1, 3, 5, 7) follows no formula worth encoding. The existing case list stays as a readable sample.

Getting the lookup right does not prove that the drawing uses it. A second test therefore draws both heroes in each facing, standing and at frames 0 and 3, and compares the quad's texture origin with what Kahraman_Hucresi returns. It also expects the whole cell, 112 pixels square at scale 1. I leave the vertical position out of it, since the position of walking frames is not something this test sets out to fix.

The most useful missing link is between the height and the picture. The header promises that Kahraman_Tepesi is the height of the sprite's top above its anchor at a drawing scale, and whatever is placed above a figure probably relies on that. I take the quad's top edge, add the sheet's top row times the screen size of one sheet pixel, and compare the sum with the anchor line minus the reported height, converted to screen pixels.

The sprite is snapped to the pixel grid while the reported height is not, so this comparison needs a tolerance of one screen pixel. For the marksman at scale 0.6 the height is 41 / 0.6 + 38, about 106.33 units, which puts the top at about 116.2 pixels, while a snapped sprite starts on a whole pixel such as 116. I choose the scales 0.5, 0.6, 1, 1.5 and 2 because twice each of them is never halfway between two whole numbers, so the result does not hang on how ties are rounded.

On the board, the depth-order test checks the lowest figure only by its x position. Seats 0 and 2 play the marksman and seat 1 the giant, so the first two figures must share a texture and the last must use a different one. That pins down that each seat gets its own hero's sheet without relying on particular texture ids.

The fallback is only half covered as well. The present test spoils the marksman's sheet and looks for the token's sheen on seat 0. I add a check that the giant's sprite layer is filled there, and a mirror case in which the giant's sheet is 391 pixels wide. In that case seat 1 becomes the token at the plain figure size, and seat 0 keeps its sprite and its sprite height. The slot check gets a similar widening: among the ten art slots, exactly the two hero slots count as sheets, which follows from the fixture giving each image its own size.

Two small helpers keep the bodies short: one returns the single quad on a layer and fails when there is not exactly one, the other compares a quad's texture origin with a sheet cell. The first returns an empty quad after a failure, so a missing layer shows up as failed expectations and not as an out-of-range read. The program itself does not change. Before relying on the giant's expectations I still have to check them against the drawing code by running the tests.

@@ -11,6 +11,13 @@
 
 const float KIRMIZI[4] = {0.9f, 0.2f, 0.2f, 1.0f};
 enum { NISANCI_SAYFASI = 4, DEV_SAYFASI = 7, KATMAN = 40 };
+
+// The hero sheets: image slot, hero, and the rows of the sprite's feet and top in a cell.
+struct SayfaOlcusu {
+    const char* ad;
+    int slot, kahraman, ayak, tepe;
+};
+const SayfaOlcusu SAYFALAR[] = {{"nisanci", NISANCI_SAYFASI, 0, 48, 7}, {"dev", DEV_SAYFASI, 1, 48, 8}};
 
 std::vector<KaydedilenQuad> Katmanda(const std::vector<KaydedilenQuad>& q, int katman) {
     std::vector<KaydedilenQuad> out;
@@ -37,13 +44,35 @@
     EXPECT_EQ(Kahraman_KareSayisi(), 6);
 }
 
+TEST(KahramanHucresi, EveryFacingStaysOnItsOwnCells) {
+    // Straight facings own rows 0 to 3: the walk in columns 0 to 5, standing in
+    // column 6. Diagonals share row 4, one still cell each.
+    const int capraz_sutun[8] = {-1, 0, -1, 2, -1, 3, -1, 1};
+    for (int yon = 0; yon < 8; yon++) {
+        for (int kare = -1; kare < 2 * Kahraman_KareSayisi(); kare++) {
+            SCOPED_TRACE(testing::Message() << "facing " << yon << " frame " << kare);
+            int sutun = -1, satir = -1;
+            Kahraman_Hucresi(yon, kare, &sutun, &satir);
+            if (yon % 2) {
+                EXPECT_EQ(sutun, capraz_sutun[yon]);
+                EXPECT_EQ(satir, 4);
+            } else {
+                EXPECT_EQ(sutun, kare < 0 ? 6 : kare % Kahraman_KareSayisi());
+                EXPECT_EQ(satir, yon / 2);
+            }
+        }
+    }
+}
+
 TEST(KahramanTepesi, SpriteTopFollowsTheSheetAndWholePixels) {
-    // nisanci: feet at row 48, top at row 7; dev: 48 and 8.
-    EXPECT_FLOAT_EQ(Kahraman_Tepesi(0, 76, 1.0f), 41 * 2 + 38);
-    EXPECT_FLOAT_EQ(Kahraman_Tepesi(1, 76, 1.0f), 40 * 2 + 38);
-    EXPECT_FLOAT_EQ(Kahraman_Tepesi(0, 76, 0.0f), 41 * 2 + 38);
-    // At scale 0.6 a sheet pixel of 2 units is round(1.2) = 1 screen pixel.
-    EXPECT_FLOAT_EQ(Kahraman_Tepesi(0, 76, 0.6f), 41 / 0.6f + 38);
+    for (const SayfaOlcusu& s : SAYFALAR) {
+        SCOPED_TRACE(s.ad);
+        const float boy = float(s.ayak - s.tepe);  // sheet rows from the feet up to the top
+        EXPECT_FLOAT_EQ(Kahraman_Tepesi(s.kahraman, 76, 1.0f), boy * 2 + 38);
+        EXPECT_FLOAT_EQ(Kahraman_Tepesi(s.kahraman, 76, 0.0f), boy * 2 + 38);
+        // At scale 0.6 a sheet pixel of 2 units is round(1.2) = 1 screen pixel.
+        EXPECT_FLOAT_EQ(Kahraman_Tepesi(s.kahraman, 76, 0.6f), boy / 0.6f + 38);
+    }
     EXPECT_FLOAT_EQ(Kahraman_Tepesi(2, 76, 1.0f), 76);
     EXPECT_FLOAT_EQ(Kahraman_Tepesi(-1, 76, 1.0f), 76);
     EXPECT_FLOAT_EQ(Kahraman_Tepesi(0, 0, 1.0f), 0);
@@ -58,46 +87,82 @@
         return Kahraman_Ciz(&c, sayfa, kahraman, yon, kare, nefes, 400, 300, g, KIRMIZI, 0, 0, ziplama, sekme, 0,
                             KATMAN);
     }
+    // The one quad on a layer of the frame list.
+    KaydedilenQuad Tek(int katman) {
+        auto q = Katmanda(Quadlar(), katman);
+        EXPECT_EQ(q.size(), 1u) << "layer " << katman;
+        return q.empty() ? KaydedilenQuad{} : q[0];
+    }
+    // The quad shows that sheet cell, from pixel row `piksel` of the cell on.
+    static void HucreBekle(const KaydedilenQuad& q, int sutun, int satir, int piksel = 0) {
+        EXPECT_FLOAT_EQ(q.uv[0], sutun * KAHRAMAN_HUCRE / float(KAHRAMAN_SAYFA_EN));
+        EXPECT_FLOAT_EQ(q.uv[1], (satir * KAHRAMAN_HUCRE + piksel) / float(KAHRAMAN_SAYFA_BOY));
+    }
 };
 
 TEST_F(KahramanCizim, TheUpperBodySinksOneOrTwoPixelsWhileLandingOrBreathing) {
-    // At scale 1 and g = 76 a sheet pixel is 2 screen pixels; feet row 48, centre
-    // column 28, split row 24 of the marksman's sheet.
-    const float sol = 400 - 28 * 2, ust = 300 - 38 - 48 * 2;
+    // At scale 1 and g = 76 a sheet pixel is 2 screen pixels; centre column 28,
+    // split row 24 of the marksman's sheet.
     struct Case {
         float sekme;
         int nefes;
         int inis;  // sheet pixels the upper body sinks; -1 drawn whole
     } cases[] = {{0.0f, 0, -1}, {0.05f, 0, -1}, {0.1f, 0, 1}, {0.2f, 0, 2}, {0.0f, 1, 1}, {-0.2f, 1, 1}};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.sekme);
-        ASSERT_TRUE(Ciz1(NISANCI_SAYFASI, 0, 0, -1, t.nefes, t.sekme));
-        auto q = Quadlar();
-        auto alt = Katmanda(q, KATMAN + 1), govde = Katmanda(q, KATMAN + 2);
-        ASSERT_EQ(alt.size(), 1u);
-        // The standing front cell: column 6, row 0.
-        EXPECT_FLOAT_EQ(alt[0].uv[0], 6 * 56 / 392.0f);
-        EXPECT_FLOAT_EQ(alt[0].x, sol);
-        if (t.inis < 0) {
-            EXPECT_TRUE(govde.empty());
-            EXPECT_FLOAT_EQ(alt[0].y, ust);
-            EXPECT_FLOAT_EQ(alt[0].boy, 112);
-            continue;
+    for (const SayfaOlcusu& s : SAYFALAR) {
+        const float sol = 400 - 28 * 2, ust = 300 - 38 - s.ayak * 2;
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << s.ad << " bounce " << t.sekme << " breath " << t.nefes);
+            ASSERT_TRUE(Ciz1(s.slot, s.kahraman, 0, -1, t.nefes, t.sekme));
+            const KaydedilenQuad alt = Tek(KATMAN + 1);
+            EXPECT_FLOAT_EQ(alt.x, sol);
+            // The standing front cell: column 6, row 0.
+            if (t.inis < 0) {
+                EXPECT_TRUE(Katmanda(Quadlar(), KATMAN + 2).empty());
+                HucreBekle(alt, 6, 0);
+                EXPECT_FLOAT_EQ(alt.y, ust);
+                EXPECT_FLOAT_EQ(alt.boy, 112);
+                continue;
+            }
+            // Split at one row of the sprite: the body above it, the legs from it down.
+            const KaydedilenQuad govde = Tek(KATMAN + 2);
+            const int bolme = int(std::lround(govde.boy / 2));
+            EXPECT_GT(bolme, s.tepe);
+            EXPECT_LT(bolme, s.ayak);
+            if (s.slot == NISANCI_SAYFASI) {
+                EXPECT_EQ(bolme, 24);
+            }
+            HucreBekle(govde, 6, 0);
+            EXPECT_FLOAT_EQ(govde.x, sol);
+            EXPECT_FLOAT_EQ(govde.y, ust + t.inis * 2);
+            EXPECT_FLOAT_EQ(govde.boy, bolme * 2);
+            HucreBekle(alt, 6, 0, bolme);
+            EXPECT_FLOAT_EQ(alt.y, ust + bolme * 2);
+            EXPECT_FLOAT_EQ(alt.boy, (KAHRAMAN_HUCRE - bolme) * 2);
         }
-        ASSERT_EQ(govde.size(), 1u);
-        EXPECT_FLOAT_EQ(alt[0].y, ust + 24 * 2);  // legs from the split row down
-        EXPECT_FLOAT_EQ(alt[0].boy, 32 * 2);
-        EXPECT_FLOAT_EQ(alt[0].uv[1], 24 / 280.0f);
-        EXPECT_FLOAT_EQ(govde[0].y, ust + t.inis * 2);
-        EXPECT_FLOAT_EQ(govde[0].boy, 24 * 2);
-        EXPECT_FLOAT_EQ(govde[0].uv[1], 0);
-    }
-    // The pedestal under the feet, the shadow and no glow without it.
-    ASSERT_TRUE(Ciz1(NISANCI_SAYFASI, 0, 0, -1, 0, 0));
-    auto q = Quadlar();
-    EXPECT_EQ(Katmanda(q, KATMAN).size(), 1u);
-    EXPECT_EQ(Katmanda(q, 16).size(), 1u);
-    EXPECT_TRUE(Katmanda(q, 15).empty());
+        // The pedestal under the feet, the shadow and no glow without it.
+        SCOPED_TRACE(s.ad);
+        ASSERT_TRUE(Ciz1(s.slot, s.kahraman, 0, -1, 0, 0));
+        Tek(KATMAN);
+        Tek(16);
+        EXPECT_TRUE(Katmanda(Quadlar(), 15).empty());
+    }
+}
+
+TEST_F(KahramanCizim, EachFacingIsDrawnFromItsOwnCell) {
+    for (const SayfaOlcusu& s : SAYFALAR) {
+        for (int yon = 0; yon < 8; yon++) {
+            for (int kare : {-1, 0, 3}) {
+                SCOPED_TRACE(testing::Message() << s.ad << " facing " << yon << " frame " << kare);
+                ASSERT_TRUE(Ciz1(s.slot, s.kahraman, yon, kare, 0, 0));
+                int sutun, satir;
+                Kahraman_Hucresi(yon, kare, &sutun, &satir);
+                const KaydedilenQuad hucre = Tek(KATMAN + 1);
+                HucreBekle(hucre, sutun, satir);
+                EXPECT_FLOAT_EQ(hucre.en, 112);
+                EXPECT_FLOAT_EQ(hucre.boy, 112);
+            }
+        }
+    }
 }
 
 TEST_F(KahramanCizim, PixelsStayWholeAtEveryScale) {
@@ -117,6 +182,20 @@
     }
 }
 
+TEST_F(KahramanCizim, TheSpriteTopIsDrawnAtItsReportedHeight) {
+    for (const SayfaOlcusu& s : SAYFALAR) {
+        for (float olcek : {0.5f, 0.6f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << s.ad << " scale " << olcek);
+            ASSERT_TRUE(Ciz1(s.slot, s.kahraman, 0, -1, 0, 0, olcek));
+            const KaydedilenQuad hucre = Tek(KATMAN + 1);
+            const float P = hucre.en / KAHRAMAN_HUCRE;  // screen pixels per sheet pixel
+            const float tepe = (300 - Kahraman_Tepesi(s.kahraman, 76, olcek)) * olcek;
+            // The sprite sits on whole pixels, the reported height does not.
+            EXPECT_NEAR(hucre.y + s.tepe * P, tepe, 1.0f);
+        }
+    }
+}
+
 TEST_F(KahramanCizim, DeclinesWhatIsNotASheet) {
     EXPECT_FALSE(Ciz1(NISANCI_SAYFASI, 2, 0, -1, 0, 0));
     EXPECT_FALSE(Ciz1(NISANCI_SAYFASI, -1, 0, -1, 0, 0));
@@ -126,7 +205,9 @@
     EXPECT_FALSE(Ciz1(-1, 0, 0, -1, 0, 0));
     EXPECT_FALSE(Ciz1(99, 0, 0, -1, 0, 0));
     EXPECT_TRUE(Quadlar().empty());
-    EXPECT_TRUE(Kahraman_SayfaUygun(NISANCI_SAYFASI));
+    // Of the ten art files only the two hero sheets have a sheet's size.
+    for (int slot = 0; slot < RESIM_SAYISI; slot++)
+        EXPECT_EQ(Kahraman_SayfaUygun(slot) != 0, slot == NISANCI_SAYFASI || slot == DEV_SAYFASI) << slot;
     EXPECT_FALSE(Kahraman_SayfaUygun(3));
 }
 
@@ -198,6 +279,12 @@
     float x, y;
     Tahta_PiyonYeri(m, KuralKonum{-1, 3}, 1, &x, &y);
     EXPECT_NEAR(son[0].x + 28, x * OLCEK + 640, 1.0f) << "one screen pixel per sheet pixel";
+    // Seats 0 and 2 play the marksman: one sheet for both, another for the giant.
+    auto ilk = Katmanda(q, 20 + 1), orta = Katmanda(q, 26 + 1);
+    ASSERT_FALSE(ilk.empty());
+    ASSERT_FALSE(orta.empty());
+    EXPECT_EQ(ilk[0].doku, orta[0].doku);
+    EXPECT_NE(ilk[0].doku, son[0].doku);
 
     // An eliminated seat stays while its hold lasts, then vanishes.
     m->durum.oyuncu[2].durum = KURAL_ELENDI;
@@ -230,6 +317,30 @@
     const int pul_katmani = 26;  // seat 0 stands lower: drawn second
     EXPECT_EQ(Katmanda(Quadlar(), pul_katmani + 4).size(), 1u) << "the token's sheen";
     EXPECT_EQ(Katmanda(Quadlar(), 20 + 4).size(), 0u);
+    EXPECT_FALSE(Katmanda(Quadlar(), 20 + 1).empty()) << "the giant's sprite";
+}
+
+class BozukDevSayfasi : public FiguruCiz {
+protected:
+    void ResimleriYaz() override {
+        HepsiniYaz();
+        Yaz(YOL[DEV_SAYFASI], 391, 280);
+    }
+};
+
+TEST_F(BozukDevSayfasi, OnlyTheGiantFallsBackToTheToken) {
+    ASSERT_FALSE(Kahraman_SayfaUygun(DEV_SAYFASI));
+    ASSERT_TRUE(Kahraman_SayfaUygun(NISANCI_SAYFASI));
+    Koy(0, 3);
+    Koy(1, 12);
+    Kare1();
+    float g = Tahta_FigurBoyu(m);
+    EXPECT_FLOAT_EQ(Tahta_FigurTepesi(m, 1.0f, 0), Kahraman_Tepesi(0, g, 1.0f));
+    EXPECT_FLOAT_EQ(Tahta_FigurTepesi(m, 1.0f, 1), g);
+    // Seat 1 stands higher and is drawn first, as the token; seat 0 follows as a sprite.
+    EXPECT_EQ(Katmanda(Quadlar(), 20 + 4).size(), 1u) << "the token's sheen";
+    EXPECT_TRUE(Katmanda(Quadlar(), 26 + 4).empty());
+    EXPECT_FALSE(Katmanda(Quadlar(), 26 + 1).empty()) << "the marksman's sprite";
 }
 
 class FigurIsaretleri : public FiguruCiz {
